The print preview can be paged and zoomed from its toolbar, and zoomed by clicking the page, but the wheel and keyboard do neither over the pages. Reading a long document means returning to the toolbar after each page.

Make the wheel and the Page Up and Page Down keys move on to the neighbouring page once the current one is scrolled to its end, continuing at the matching edge. Ctrl with the wheel, or with plus and minus, should zoom within today's limits while the point under the cursor (for keys, the middle of the view) stays put where scrolling allows. The keys need apply only while the page area has focus.

The preview wires its page box to three mouse events: press, move and release. The scroll area's viewport has the form's event filter on it, and no handler for the wheel or for a key is set up next to it. Whatever those inputs do today therefore comes from the scroll area's own behaviour, which is to scroll. Once a page is at its bottom edge, another wheel notch has nowhere to go, and the user has to find the next-page button.

Both inputs need the same two operations, "turn a page" and "zoom by some steps around a point", so I want one place that interprets them and two handlers that carry them out. Turning is easy because ShowPage and UpdatePageButtons already do the work. Zooming needs more care, because the existing click zoom brings the clicked point towards the middle of the view. That suits a single click, but it would be unpleasant for a wheel that sends several notches in a row, since the page would jump away under the cursor each time.

The obvious home for the interpretation is the form's own eventFilter, but the wheel needs state. Fine wheels and touch pads send parts of a notch, and these have to be added up between events. The form has no member for that, and a new one would change the class declaration for a detail that belongs only to input handling. A small QObject local to this source file, TPageNavigator, can keep the two remainders itself. It follows the pattern TPageBox already uses, with public std::function handlers that the owner fills in.

Its lifetime falls out of Qt ownership. I make it a child of PageBackground, which the destructor deletes before the screen is freed. A QObject that is destroyed disappears from the filter lists of the objects it watched, so no separate removal is needed. The destructor's comment lists what goes with PageBackground, so it has to mention the navigator too.

Qt runs the filter that was installed last first, so the navigator sees a wheel event on the viewport before the form's filter does. Wheel events over a page box reach the viewport because the boxes set no wheel handler and Qt passes an ignored wheel event up through the parents. By then the event position is relative to the viewport, which is the coordinate system the zoom needs. When the navigator takes an event it also accepts it explicitly, as otherwise Qt could go on offering it to the parents.

For a plain wheel event, the navigator compares the vertical bar with the end in the direction of travel. If the bar is not at that end, it returns false and the scroll area scrolls as it does today. If it is at the end, the delta goes into TurnRest, and a whole notch of 120 turns the page. A page that fits the view completely has equal minimum and maximum, so it is at both ends at once and each ordinary notch turns a page. A single event turns at most one page however large its delta is, because the page that appears may itself need scrolling.

Take three pages with CurrentPage at 0 and a vertical bar whose range is 0 to 400, standing at 400. An event with a delta of -120 has no page-turning handler today, so CurrentPage stays 0. With the navigator, the remainder reaches -120, one notch is taken, ShowPage(1) runs and the bar goes to its minimum, so reading continues at the top of the second page. A touch pad that sends -40 three times gives remainders of -40 and -80, and then the third event turns the page. Going backwards, the bar is set to its maximum, so the previous page appears at its lower edge.

There are a few traps in the wheel input. A change of direction has to discard the old remainder, or a leftover of -80 would eat into the next upward notch. Momentum events that follow a quick swipe must not flip through the document, so at an end they are taken without turning anything. An event whose horizontal delta is larger than the vertical one is left to the scroll area, so sideways panning still works when the page is at its top or bottom.

At the first and last page the turn handler checks the target index against 0 and PageCount() before calling ShowPage. ShowPage already corrects an index that is out of range, but going through it would still move the bar to the other edge of the same page. On the last page, one more notch down would then throw the reader back to the top. Returning early leaves the view alone. In the two-page view a turn moves by one page, because the handler adds or subtracts 1 from CurrentPage.

For the zoom, I remember the point under the cursor as a share of its page panel, run LayoutPages, and then move both bars by the distance between the point's new place and the cursor. Suppose the panel is 400 wide and starts 20 pixels into an unscrolled viewport, with the cursor at 220. The point is 200 into the page, a share of 0.5. After one step the panel is 500 wide, so if its left edge stays at 20 the point lies at 270 and the horizontal bar advances by 50. If the bar cannot go that far, it stops at its limit and the page sits where the layout puts it.

With two pages shown, the cursor may be over the right-hand one. The gap between the panels need not grow with the zoom, so measuring everything from the first panel would drift. The handler therefore takes the second panel when the two-page button is down and the cursor is at or beyond that panel's left edge. Like the click, it selects ManualEntry before the layout, because otherwise LayoutPages would replace the new Zoom with the one from the selected list entry.

The limits 20 and 0.1 stand as literals in ZoomPress, and a second copy could easily diverge, so they become MaxZoom and MinZoom, with the stepping in StepZoom. It keeps the present rule that the limit is tested before the step: a zoom of 19 goes to 23.75 and then stays there. Two Ctrl notches from 1.0 give 1.5625. ZoomPress keeps its two independent button tests, so clicks give the same values as before.

The keys are watched on the scroll area itself, which takes the focus, not on the viewport. Page Down and Page Up follow the same end-of-page rule as the wheel, and elsewhere the scroll area still handles them. Ctrl with plus or minus zooms around the middle of the viewport. I accept the equals key as well, because on many keyboards plus shares that key and would otherwise need Shift. The form has its own shortcut table, so whether the toolbar's structure file already assigns any of these keys still has to be checked.

While the hand is dragging, both handlers do nothing, because PressX and PressY describe a grip on the page at its present size, and a zoom in the middle of a drag would falsify them. A test should send wheel events to the viewport and check three things: a notch in mid-page leaves CurrentPage alone, a notch at the lower end advances it with the bar at its minimum, and a notch at the end of the last page changes neither. It should also cover split deltas, a reversal of direction, and Ctrl with the wheel in the two-page view, where the two-page button has to stay down.

@@ -4,16 +4,22 @@
  * records the pages and paper measurements in MetaFile, LayoutPages turns those and the zoom list
  * into panel sizes, and ShowPage picks the page that PaintPage draws. Formatting therefore comes
  * before layout, and UpdatePageButtons after a change of CurrentPage. Buttons, labels and the list
- * may be absent from the screen, so they are tested before use.
+ * may be absent from the screen, so they are tested before use. The wheel and the keys over the
+ * scroll area are read by TPageNavigator, which asks for a page turn or a zoom; MakePages says how
+ * these are done.
  */
 #include "printing/TfrmPreviewForm.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "controls/TSkComboBox.h"
 #include "controls/TSkLabel.h"
@@ -37,8 +43,14 @@
 // Cursor numbers that SetBoxCursor looks up in the context's cursor table.
 constexpr int ZoomCursor = 140;
 constexpr int HandCursor = 143;
-// One click multiplies or divides by this, both for the zoom on screen and for the print scale.
+// One click multiplies or divides by this, both for the zoom on screen and for the print scale. A
+// wheel notch or a zoom key does the same to the zoom on screen.
 constexpr double ZoomStep = 1.25;
+// The zoom on screen takes no further step once it has reached one of these.
+constexpr double MaxZoom = 20;
+constexpr double MinZoom = 0.1;
+// What an ordinary wheel sends for one notch; fine wheels and touch pads send parts of it.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 const TOwnerCommands<TfrmPreviewForm>& PreviewCommands() {
   using F = TfrmPreviewForm;
@@ -76,6 +88,119 @@
   // pattern: "%.0f" with 75.0 gives "75" and then "%".
   if (label) label->SetCaption(FormatPattern(pattern, args) + tail);
 }
+
+// Positive steps enlarge, negative ones reduce. The limit is tested before each step, so the last
+// step may pass it.
+double StepZoom(double zoom, int steps) {
+  for (; steps > 0 && zoom < MaxZoom; --steps) zoom *= ZoomStep;
+  for (; steps < 0 && zoom > MinZoom; ++steps) zoom /= ZoomStep;
+  return zoom;
+}
+
+// Adds delta to rest and takes the whole notches out of it: three times -40 give 0, 0 and -1. What
+// was left from the other direction is dropped.
+int TakeNotches(int& rest, int delta) {
+  if ((rest < 0) != (delta < 0)) rest = 0;
+  rest += delta;
+  const int notches = rest / WheelNotch;
+  rest %= WheelNotch;
+  return notches;
+}
+
+// A point of a page as shares of the page's size, by which it is found again after a zoom.
+struct PagePoint {
+  QWidget* Panel;
+  double X;
+  double Y;
+};
+
+// at is in the viewport's coordinates, here and in HoldPoint.
+PagePoint PointUnder(QWidget* panel, const QWidget* viewport, QPointF at) {
+  const QPointF inside = panel->mapFrom(viewport, at);
+  return {panel, inside.x() / std::max(1, panel->width()), inside.y() / std::max(1, panel->height())};
+}
+
+// Scrolls until the point lies at the given place again, as far as the bars allow.
+void HoldPoint(QScrollArea& area, const PagePoint& point, QPointF at) {
+  const QPointF inside(point.X * point.Panel->width(), point.Y * point.Panel->height());
+  const QPointF now = point.Panel->mapTo(area.viewport(), inside);
+  QScrollBar* h = area.horizontalScrollBar();
+  QScrollBar* v = area.verticalScrollBar();
+  h->setValue(h->value() + int(std::lround(now.x() - at.x())));
+  v->setValue(v->value() + int(std::lround(now.y() - at.y())));
+}
+
+// Reads the wheel and the keys of the scroll area. What it does not take scrolls the area as
+// usual. Its owner sets both handlers directly after making it.
+class TPageNavigator : public QObject {
+ public:
+  TPageNavigator(QObject* parent, QScrollArea& area) : QObject(parent), Area(area) {
+    // The wheel arrives at the viewport, the keys at the area, which has the focus.
+    Area.viewport()->installEventFilter(this);
+    Area.installEventFilter(this);
+  }
+
+  // Steps as StepZoom takes them, and the place in the viewport that is to stay where it is.
+  std::function<void(int steps, QPointF at)> OnZoom;
+  // The page is at its end in this direction and the user goes on.
+  std::function<void(bool next)> OnTurn;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    if (event->type() == QEvent::Wheel && watched == Area.viewport())
+      taken = TakeWheel(*static_cast<QWheelEvent*>(event));
+    else if (event->type() == QEvent::KeyPress && watched == &Area)
+      taken = TakeKey(*static_cast<QKeyEvent*>(event));
+    // An event that is not accepted would still be offered to the parents.
+    if (taken) event->accept();
+    return taken;
+  }
+
+ private:
+  // A page that fits the view is at both ends.
+  bool AtEnd(bool next) const {
+    const QScrollBar* bar = Area.verticalScrollBar();
+    return next ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+  }
+
+  bool TakeWheel(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    // Mostly sideways: that pans the page.
+    if (delta == 0 || qAbs(event.angleDelta().x()) > qAbs(delta)) return false;
+    if (event.modifiers().testFlag(Qt::ControlModifier)) {
+      if (const int steps = TakeNotches(ZoomRest, delta)) OnZoom(steps, event.position());
+      return true;
+    }
+    const bool next = delta < 0;
+    if (!AtEnd(next)) {
+      TurnRest = 0;
+      return false;
+    }
+    // A swipe that runs out by itself stops at the end of the page. One event turns one page at
+    // most, since the new page may have to be scrolled first.
+    if (event.phase() != Qt::ScrollMomentum && TakeNotches(TurnRest, delta) != 0) OnTurn(next);
+    return true;
+  }
+
+  bool TakeKey(const QKeyEvent& event) {
+    const int key = event.key();
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    // On many keyboards plus is the shifted equals key, so that one counts as plus.
+    if (ctrl && (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus)) {
+      OnZoom(key == Qt::Key_Minus ? -1 : 1, QRectF(Area.viewport()->rect()).center());
+      return true;
+    }
+    const bool next = key == Qt::Key_PageDown;
+    if (ctrl || (!next && key != Qt::Key_PageUp) || !AtEnd(next)) return false;
+    OnTurn(next);
+    return true;
+  }
+
+  QScrollArea& Area;
+  // Parts of a notch not used yet.
+  int ZoomRest = 0;
+  int TurnRest = 0;
+};
 
 QWidget* MakePanel(QWidget* parent, QPalette::ColorRole role, QRect place) {
   auto* panel = new QWidget(parent);
@@ -140,7 +265,8 @@
   // From here on a resize of the viewport can no longer start a layout on panels about to be
   // deleted.
   if (ScrollBox) ScrollBox->viewport()->removeEventFilter(this);
-  // Takes both panels and page boxes with it as Qt children. Its parent lies inside the scroll
+  // Takes both panels, the page boxes and the navigator with its event filters along, as they are
+  // its Qt children. Its parent lies inside the scroll
   // box, so it goes before the screen: were the parent destroyed first, Qt would delete it too and
   // this would be a second delete.
   delete PageBackground;
@@ -163,7 +289,34 @@
   PageBox2 = new TPageBox(PagePanel2);
   PageBox1->OnPaint = [this](QPainter& p) { PaintPage(p, 0); };
   PageBox2->OnPaint = [this](QPainter& p) { PaintPage(p, 1); };
-  // Only the first page takes the mouse; the second one is just painted.
+  auto* navigator = new TPageNavigator(PageBackground, *ScrollBox);
+  // Neither handler acts during a drag, whose grip point belongs to the page as it is shown now.
+  navigator->OnTurn = [this](bool next) {
+    const int page = CurrentPage + (next ? 1 : -1);
+    // Tested here, as ShowPage would correct the index and the same page would then be scrolled to
+    // its other end.
+    if (Dragging || page < 0 || page >= PageCount()) return;
+    ShowPage(page);
+    UpdatePageButtons();
+    // Reading goes on at the edge where the two pages meet.
+    QScrollBar* bar = ScrollBox->verticalScrollBar();
+    bar->setValue(next ? bar->minimum() : bar->maximum());
+  };
+  navigator->OnZoom = [this](int steps, QPointF at) {
+    const double zoom = StepZoom(Zoom, steps);
+    if (Dragging || zoom == Zoom) return;
+    // The point is held on the page it belongs to, because the gap between two pages need not grow
+    // with them.
+    const QWidget* viewport = ScrollBox->viewport();
+    const bool second = IsDown(TwoPage) && PagePanel2->mapFrom(viewport, at).x() >= 0;
+    const PagePoint held = PointUnder(PagePanel(second ? 1 : 0), viewport, at);
+    Zoom = zoom;
+    // As for a click, the list must not put its own zoom in place of this one.
+    SetZoomEntry(ManualEntry);
+    LayoutPages();
+    HoldPoint(*ScrollBox, held, at);
+  };
+  // Only the first page takes clicks and drags; over the second one just the wheel works.
   PageBox1->OnPress = [this](QMouseEvent* e) { PagePress(e); };
   PageBox1->OnMove = [this](QMouseEvent* e) { PageMove(e); };
   PageBox1->OnRelease = [this](QMouseEvent* e) { PageRelease(e); };
@@ -239,8 +392,8 @@
   if (ZoomList) {
     if (ZoomList->currentIndex() < 0) ZoomList->setCurrentIndex(FitPageEntry);
     const int entry = ZoomList->currentIndex();
-    // The manual entry returns the present Zoom unchanged, so a zoom set by clicking survives
-    // later layouts.
+    // The manual entry returns the present Zoom unchanged, so a zoom set by clicking, by the wheel
+    // or by the keys survives later layouts.
     Zoom = ZoomOfEntry(entry, Zoom, m);
     // Fit page and fit width are meant for a single page, so choosing either leaves the two-page
     // view.
@@ -553,8 +706,8 @@
   // The size before zooming, needed to find the clicked point on the resized page.
   const int w = PagePanel1->width();
   const int h = PagePanel1->height();
-  if ((event->buttons() & Qt::LeftButton) && Zoom < 20) Zoom *= ZoomStep;
-  if ((event->buttons() & Qt::RightButton) && Zoom > 0.1) Zoom /= ZoomStep;
+  if (event->buttons() & Qt::LeftButton) Zoom = StepZoom(Zoom, 1);
+  if (event->buttons() & Qt::RightButton) Zoom = StepZoom(Zoom, -1);
   // Without this LayoutPages would replace the new Zoom by that of the selected entry.
   SetZoomEntry(ManualEntry);
   LayoutPages();
